bench_tag_list prints how parse time grows from n to 4n tags, but somebody has to read the ratio column to notice a regression. The program exits with 0 even when growth is clearly worse than linear. Please add a `--max-ratio R` option so a script can rely on the exit status. It should be 1 when a shape's ratio is above R or one of its notes yields no tags, with the reason on stderr and a closing summary line. A missing or unusable R should exit with 2 before anything is measured. Without the option, output and exit status stay as they are.

The opening comment says that the ratio is about 4 when the time is linear, so this benchmark exists to show whether parse_markdown_post scales with the number of tags. Yet the ratio is only computed inside the printf arguments as b / a and then forgotten. main ends after the line about the medians without a return statement, which means exit status 0 whatever the table says. A script that runs the benchmark would have to parse the table to learn anything from it.

Take a shape whose median is 100 ms at n = 25000 and 1600 ms at 4n. That is quadratic growth, and the row shows 16.00. If I run this today with `--max-ratio 6`, the argument loop compares the words only with `--rounds`, skips both of them silently, and the process still exits with 0. With the option in place the same row is printed, stderr gets "ratio 16 is not within the limit 6" after the shape's name, and the exit status is 1. A shape with medians of 100 ms and 410 ms has a ratio of 4.1 and passes.

I want the limit to come from the caller and not from a constant. The comment says "about 4", and how far a healthy run strays from 4 depends on the machine, the number of rounds and cache effects at the larger size. A built-in threshold would also change the exit status for people who only want the table. So the limit is an optional value, and when it is absent no shape is judged, the count of failed shapes stays 0 and main returns 0 as before.

The tag counts matter as much as the ratio. parse_markdown_post returns a Result and fails for front matter that is no YAML mapping, and time_ms probably reports such a failure only as a count of 0 tags. Such a run may be very quick and may still have a ratio near 4, so judging the ratio alone could pass a benchmark that measured nothing useful. I therefore treat a zero in either element of tags as a failure, and I test it before the ratio because the ratio means nothing in that case. I compare with zero and not with n, because the shape with one repeated tag probably collapses to a single tag, and that is a legitimate result.

The comparison is written as !(ratio <= max_ratio) on purpose. If both medians were 0 the division would give NaN, and ratio > max_ratio would be false for it, so the shape would slip through. In the negated form NaN fails. A ratio exactly equal to the limit passes. The comparison uses the unrounded value while the table shows two decimals, so 6.004 against a limit of 6 fails although the row reads 6.00. The message on stderr prints both numbers with %g, which shows 6.004 and explains the failure.

Argument handling needs more care than a second comparison in the existing loop. That loop runs while i + 1 < argc, so an option in last position is never looked at. For `--rounds` this merely leaves the default of 7, but a `--max-ratio` without its value would turn the check off and report success. I let the loop visit every argument and keep the condition that `--rounds` acts only when a value follows. A trailing `--rounds` is then still ignored, and other unknown words are still skipped.

For the value itself I do not want atoi or atof, because they turn "abc" into 0 without complaint. strtod with an end pointer lets me reject an empty text and trailing characters such as "6x". I also refuse values that are not finite or not above 0, since "inf" could never fail an ordinary ratio and a limit of 0 could never pass one. These cases end with exit status 2 and a message, which a script can tell apart from a real regression with status 1. This happens before the notes are built, so a typo does not cost a full run.

Every shape is still measured after one has failed, because seeing whether the other shapes grow normally helps to find the cause. stdout is already flushed after each row, so a complaint on stderr follows its row when both streams go to the same terminal. The closing line with the limit and the number of failed shapes appears only when a limit is given, so existing readers of the output see the same text.

The things worth pinning down are the exit statuses: 0 without the option, 0 with a very generous limit such as 1000, 1 with a tiny one such as 0.001, and 2 for `--max-ratio` alone, for "abc" and for "-1". Those limits do not depend on how fast the machine is, so with `--rounds 1` they make a stable check of the option itself.

@@ -1,12 +1,16 @@
 // Tags in a note's front matter, each shape at n and 4n: the time of parse_markdown_post on a note
 // whose front matter lists them (medians over interleaved rounds) and the ratio (about 4 when the
-// time is linear). Usage: bench_tag_list [--rounds N]
+// time is linear). Usage: bench_tag_list [--rounds N] [--max-ratio R]
+// With --max-ratio the exit status is 1 when a shape's ratio is above R or one of its notes yields
+// no tags, and 2 when R is missing or no finite number above 0.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,46 @@
     return ms;
 }
 
+// The whole text as a finite number above 0.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// Whether a shape keeps to the limit; the reason why not goes to stderr. Without tags the times
+// say nothing about reading them, whatever their ratio.
+bool within_limit(const Shape& s, double ratio, double max_ratio, const std::size_t (&tags)[2]) {
+    if (tags[0] == 0 || tags[1] == 0) {
+        std::fprintf(stderr, "%s: a note yields no tags\n", s.name);
+        return false;
+    }
+    if (!(ratio <= max_ratio)) {  // true for NaN as well
+        std::fprintf(stderr, "%s: ratio %g is not within the limit %g\n", s.name, ratio, max_ratio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+    std::optional<double> max_ratio;  // absent: the ratios are only printed
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--rounds") == 0 && has_value) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (has_value) max_ratio = parse_ratio(argv[++i]);
+            if (!has_value || !max_ratio) {
+                std::fprintf(stderr, "--max-ratio needs a finite number above 0\n");
+                return 2;
+            }
+        }
+    }
+    int failed = 0;  // shapes that break the limit
     const Shape shapes[] = {
         {"distinct tags", 25000, [](std::size_t i) { return "tag-" + std::to_string(i); }},
         {"distinct two-level tags", 25000,
@@ -68,9 +106,12 @@
             t[0].push_back(time_ms(small, tags[0]));
             t[1].push_back(time_ms(large, tags[1]));
         }
-        const double a = median(t[0]), b = median(t[1]);
-        std::printf("%-26s %8zu %12.2f %12.2f %7.2f %10zu %10zu\n", s.name, s.n, a, b, b / a, tags[0], tags[1]);
+        const double a = median(t[0]), b = median(t[1]), ratio = b / a;
+        std::printf("%-26s %8zu %12.2f %12.2f %7.2f %10zu %10zu\n", s.name, s.n, a, b, ratio, tags[0], tags[1]);
         std::fflush(stdout);
+        if (max_ratio && !within_limit(s, ratio, *max_ratio, tags)) ++failed;
     }
     std::printf("(medians of %d rounds; n and 4n interleaved)\n", rounds);
+    if (max_ratio) std::printf("(limit on the ratio: %g; shapes that failed: %d)\n", *max_ratio, failed);
+    return failed == 0 ? 0 : 1;
 }
